Loading a program repeats the same GIL release block in FromText and FromFile, and each has to declare its variable empty and fill it in afterwards. Make the two loads simpler and free of that repetition, with no change in results, errors or GIL handling.

FromText and FromFile have the same shape today. Each declares an empty variable, opens a scope, makes a GilReleased, assigns the result of Loaded to the variable and closes the scope so that the GIL comes back. The scope exists only to bound the GilReleased, and it forces the two-step initialisation of network and text. The cause is that Loaded handles only the errors, so each caller must remember the other half of a load, which is running without the GIL.

Both calls to Loaded here sit directly under a GilReleased, so I let Loaded make that object itself. Its lifetime then matches the call, and each caller can initialise its variable directly from the result. A separate wrapper that combines the release with Loaded would also work, but it would leave two helpers where the callers need one. Widening the scope in the callers is not an option: FromText goes on to construct a Program and FromFile goes on to choose the kind, and neither step belongs to the load.

The position of the GilReleased inside Loaded matters. I put it ahead of the try, so a load error is still turned into CompileFailure without the GIL, and the GIL is taken back as the exception leaves Loaded. That is the order the scopes give now. On success the return value is built before the GilReleased is destroyed, so the GIL is back before the caller continues. The callable must not touch Python objects; the two lambdas use only C++ strings, the kind and the network, and I state the rule in the comment on Loaded.

Take a path to a file that does not exist. At present ReadSourceFile throws inside the scope, Loaded turns the error into CompileFailure, and leaving the scope restores the GIL; with the new code the same CompileFailure leaves Loaded with the GIL restored. For a valid program text, network holds the built network in both versions and is moved into the Program. A test should pin down both outcomes, and also that another Python thread can run while a long compilation is in progress.

@@ -38,9 +38,11 @@
   return decimal(ReplaceFirst(text, decimalSeparator, "."));
 }
 
-// A load's errors as CompileFailure with the window's message.
+// What load gives, run with the GIL released; its errors as CompileFailure with the window's
+// message. load must touch no Python object.
 template <typename Load>
 auto Loaded(Load&& load) {
+  GilReleased released;
   // Only std::exception and what derives from it becomes CompileFailure, with the line
   // CompileErrorLine finds in its message; anything else passes through unchanged.
   try {
@@ -54,23 +56,16 @@
 }  // namespace
 
 std::unique_ptr<Program> Program::FromText(ProgramKind kind, std::string text, std::string name) {
-  std::unique_ptr<Network> network;
-  {
-    GilReleased released;
-    // Each compilation has a parser of its own, so that compilations in
-    // different threads go on in parallel.
-    network = Loaded([&] { return NetworkSource{text, name, kind}.Build(); });
-  }
+  // Each compilation has a parser of its own, so that compilations in
+  // different threads go on in parallel.
+  std::unique_ptr<Network> network =
+      Loaded([&] { return NetworkSource{text, name, kind}.Build(); });
   return std::make_unique<Program>(std::move(network), std::move(text), std::move(name), kind);
 }
 
 std::unique_ptr<Program> Program::FromFile(const std::string& path,
                                            std::optional<ProgramKind> kind) {
-  std::string text;
-  {
-    GilReleased released;
-    text = Loaded([&] { return ReadSourceFile(path); });
-  }
+  std::string text = Loaded([&] { return ReadSourceFile(path); });
   // With no kind given, IsEquationFileName on the path chooses Equations; any other path is
   // compiled as a program.
   if (!kind) kind = IsEquationFileName(path) ? SourceKind::Equations : SourceKind::Program;
